When another program already switches profiles, `mwctl follow` prints that this one "waits until it stops", but it does not take over when that happens. The window that had settled is forgotten, and nothing happens until the user brings a different window to the front. Until then the mouse can keep the wrong profile.

Once the other program stops, `mwctl follow` should take over within a few seconds for the window still in front, and say on standard error that it now switches profiles. A window that is no longer in front must not choose a profile. SIGINT and SIGTERM must still end the wait at once.

The notice printed on a failed claim says that this program waits until the other one stops. The loop does not keep that promise. When `ClaimFollowing` gives false, the branch prints the notice once, sets `waiting_said` and continues. By then `settle.Take` has already handed the window out, and the settle hands out each settled window only once. The local variable `window` is the last copy that the loop acts on, and `continue` discards it.

The next pass then has nothing to wake it. The timeout starts at -1 and changes only when `settle.Due()` has a value, and after a successful `Take` it has none. So `poll` waits without limit on two descriptors, the watcher and the signals. The end of the other program makes neither of them readable. Only a new window change brings the loop back to the claim, and then only for that new window.

Here is an example with times. The user brings a browser to the front at 0 ms, and the settle uses its default of 500 ms. At about 500 ms `Take` returns the browser, the claim fails, and the notice appears. The other program ends at 10 000 ms. With the present lines the timeout is -1 from 500 ms onwards, so the browser's rule is not applied, however long the user stays in the browser.

The loop therefore needs two things after a failed claim: the window itself, and a time at which to try again. I put both into a small class, `HeldWindow`, whose `Hold`, `Due` and `Take` mirror the way the loop already uses `FollowSettle`. With a retry interval of two seconds, the same example tries again at about 2500, 4500, 6500, 8500 and 10 500 ms. The last of these tries succeeds, half a second after the other program ended, and the browser goes on to `SelectForWindow` as any settled window does.

Trying by the clock is not elegant in a loop that is otherwise driven by events, so I considered the alternatives. A blocking claim would stop the loop from seeing window changes and signals. A descriptor that reports the other program's end would have to come from `AppCore`, which offers only a yes-or-no answer. `ClaimFollowing` can already be called repeatedly, since the loop calls it for every settled window except the program's own. The timer runs only while a window is held, so a follower that owns the claim still sleeps without limit between events.

Another tempting way is to give the window back to the settle with `settle.WindowChanged`. That needs no new state, but it would try the claim every 500 ms and would present a retry as a window change, which it is not. The settle delay exists to let Alt+Tab pass, and how often to ask for the claim is a separate question. I prefer to keep the two times apart, with two seconds as a compromise between a quick takeover and needless wake-ups.

The held window must not outlive its place in front. If the user moves from the browser to an editor while the claim is refused, a retry for the browser could otherwise succeed during the editor's settle delay and bring the browser's profile. For that reason `Drop` runs in the same branch that calls `settle.WindowChanged`. The editor then settles normally, and if its claim fails too, the editor becomes the held window.

This also covers the program's own window. When it comes to the front, the change drops whatever was held. Once it settles, the `IsProgramWindow` test sends the loop back to `poll` before any claim, so nothing is held for it. No profile is chosen while the user works there, as before.

The timeout calculation now has two possible sources, so I move it into `PollTimeout`, which takes the earlier of the settle's time and the held window's time. In practice both should not be set at once, because a change drops the held window and a window is held only after the settle has handed it out. Taking the minimum costs almost nothing and does not depend on that order. The rounding stays the same: 120.3 ms left gives 121, a time already past gives 0, and with neither time set the result is -1. A freshly held window with 1999.4 ms left gives 2000.

In the loop, one reading of the clock serves both `Take` calls, with the settle asked first and the held window only if the settle gives nothing. `window` can no longer be const, because the refused branch moves it into `Hold`. That move is safe, since the branch continues immediately afterwards. The retry time is counted from a new reading after the claim, so a slow claim does not shorten the interval.

The wait stays easy to interrupt. The signal descriptor is still in the same `poll` call, so SIGINT or SIGTERM wakes the loop during the two seconds. An interrupted `poll` is harmless too: `HeldWindow::Take` compares the time with `retry_` and returns nothing when the wake-up is early, and the following pass computes the remaining wait again.

The refusal notice must not repeat every two seconds, and `waiting_said` already prevents that. I also want the end of the wait to be stated, because the user was told that it had begun. When a claim succeeds and `waiting_said` is set, one line goes to standard error and the flag is cleared. Standard output gets no new kind of line, so a script that reads the profile lines is not affected. A follower that gets the claim at its first try prints neither message.

I leave the other outcomes alone. An error from `ClaimFollowing` still ends the command through `Refuse`, on a retry as on the first try. A failure in `SelectForWindow` is still reported without a retry, because it may be permanent and would then repeat its message every two seconds. `ClaimFollowing` is documented to keep the right until the program ends, so after a takeover later claims should succeed and the new line should appear once in a run.

A test should run two followers against the same store, with one window in front and a rule that matches it. The second follower should print the waiting notice once, even across several retry intervals. After the first follower ends, and without any window change, the second should announce the takeover and make the rule's profile current within about two seconds. A second case should change the window during the wait and check that only the new window's profile is chosen. A third should send SIGTERM during the wait and expect exit status 0 without delay.

@@ -5,6 +5,8 @@
  * descriptor, then polls both. Window changes go into a FollowSettle, and a window only counts
  * once the settle hands it back through Take. Before choosing and applying a profile for that
  * window, the loop claims following from AppCore, so only one program switches profiles at a time.
+ * While another program has the claim, the window is kept in a HeldWindow and the claim is tried
+ * again by the clock, so this program takes over without waiting for the next window change.
  */
 #include "tools/cli/follow.h"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "config/text.h"
 #include "core/follow.h"
@@ -132,6 +136,50 @@
 
 namespace {
 
+// How long a held window waits before following is claimed for it again. The end of the other
+// program makes no descriptor readable, so the claim can only be tried again by the clock.
+constexpr std::chrono::seconds kClaimRetry{2};
+
+// The settled window that could not be acted on because another program has the claim on following.
+// FollowSettle hands a settled window out once, so a failed claim would otherwise lose it.
+class HeldWindow {
+ public:
+  using Clock = FollowSettle::Clock;
+
+  // Keeps `window` for another try, kClaimRetry after `now`.
+  void Hold(FrontWindow window, Clock::time_point now) {
+    window_ = std::move(window);
+    retry_ = now + kClaimRetry;
+  }
+  // Another window came to the front: the held one must not choose a profile any more.
+  void Drop() { window_.reset(); }
+  // When the claim should be tried again; none while nothing is held.
+  std::optional<Clock::time_point> Due() const {
+    if (!window_) return std::nullopt;
+    return retry_;
+  }
+  // The held window once its retry time has come (then nothing is held until the next Hold).
+  std::optional<FrontWindow> Take(Clock::time_point now) {
+    if (!window_ || now < retry_) return std::nullopt;
+    return std::exchange(window_, std::nullopt);
+  }
+
+ private:
+  std::optional<FrontWindow> window_;
+  Clock::time_point retry_{};
+};
+
+// How long poll may wait, in milliseconds: until the earlier of the settle's time and the held
+// window's retry, or without limit (-1) when neither is set. The wait is rounded up to whole
+// milliseconds so poll does not wake early: 120.3 ms left gives 121. A time already past gives 0.
+int PollTimeout(const FollowSettle& settle, const HeldWindow& held, FollowSettle::Clock::time_point now) {
+  auto due = settle.Due();
+  if (const auto retry = held.Due(); retry && (!due || *retry < *due)) due = retry;
+  if (!due) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
+  return static_cast<int>(std::max<long long>(0, left));
+}
+
 // Joins the window classes with commas, so {"a","B"} gives "a,B", and uses them only when the app
 // id is empty. The title goes through JsonString, not Shown.
 std::string Describe(const FrontWindow& w) {
@@ -164,20 +212,15 @@
   if (auto link = core.OpenDevice(); !link) std::fprintf(stderr, "mwctl: note: %s; profiles are still chosen\n", link.error().c_str());
   GSettingsPointer pointer;
   FollowSettle settle;
+  HeldWindow held;
   bool waiting_said = false;
   std::fprintf(stderr, "mwctl: following the window in front: %s\n", watcher.name().c_str());
   // The first pass skips poll, so events the watcher already holds are dispatched at once instead
   // of waiting for new input.
   for (bool first = true;; first = false) {
     if (!first) {
-      int timeout = -1;
-      // With nothing settling, poll waits without limit (-1). With a due time, the wait is rounded
-      // up to whole milliseconds so poll does not wake early: 120.3 ms left gives 121. A time
-      // already past gives 0.
-      if (const auto due = settle.Due()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - FollowSettle::Clock::now()).count();
-        timeout = static_cast<int>(std::max<long long>(0, left));
-      }
+      // With nothing settling and no window held for the claim, only a descriptor ends the wait.
+      const int timeout = PollTimeout(settle, held, FollowSettle::Clock::now());
       pollfd fds[2] = {{watcher.fd(), POLLIN, 0}, {signals, POLLIN, 0}};
       // EINTR is not fatal: the loop falls through to Dispatch and Take as on any wake-up.
       if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return Refuse(std::string("poll failed: ") + std::strerror(errno));
@@ -190,23 +233,33 @@
     if (*changed) {
       if (verbose) std::printf("front: %s\n", Describe(**changed).c_str());
       settle.WindowChanged(**changed, FollowSettle::Clock::now());
-    }
-    // Take returns a window only once the settle delay after the last change has passed; until
-    // then the loop goes back to poll.
-    const auto window = settle.Take(FollowSettle::Clock::now());
+      // A window held for the claim is not in front any more; the new one is acted on once it
+      // has settled.
+      held.Drop();
+    }
+    // The settle returns a window only once its delay after the last change has passed, and a held
+    // window comes back only once its retry time has come; until then the loop goes back to poll.
+    const auto now = FollowSettle::Clock::now();
+    auto window = settle.Take(now);
+    if (!window) window = held.Take(now);
     if (!window || IsProgramWindow(*window)) {  // the user works in the program's window
       std::fflush(stdout);
       continue;
     }
-    // A false claim means another program holds following. The loop keeps waiting, and
-    // waiting_said makes the notice appear only once.
+    // A false claim means another program holds following. The window is held, so the claim is
+    // tried again for it while it stays in front, and waiting_said makes the notice appear only
+    // once for the whole wait.
     auto mine = core.ClaimFollowing();
     if (!mine) return Refuse(mine.error());
     if (!*mine) {
       if (!waiting_said) std::fprintf(stderr, "mwctl: another program switches profiles now; this one waits until it stops\n");
       waiting_said = true;
+      held.Hold(std::move(*window), FollowSettle::Clock::now());
       continue;
     }
+    // The user was told that this program waits, so the end of the wait is said too.
+    if (waiting_said) std::fprintf(stderr, "mwctl: the other program stopped; this one switches profiles now\n");
+    waiting_said = false;
     // A failure to choose is reported and the loop goes on, so one bad window does not end
     // following.
     auto outcome = core.SelectForWindow(*window);
